Recursive removal keeps a directory listing open at every level it has entered, plus one for the name it started from. An open listing borrows a descriptor from the KDEV pool's budget, so a deep tree can use that budget up and make IO_rm fail on files it could have deleted. IO_rm and IO_rmpattern also delete from a directory they are still reading.

Removal should finish reading a directory before deleting from it, and should hold at most one listing at a time, whatever the depth. Results, messages, quiet mode and the treatment of links should stay as they are.

The need comes from how recursive removal is put together. When IO_rm_callback meets a directory and the kRecursive bit is set, it calls IO_dirscan on that directory and passes itself as the scan function. IO_dirscan calls the function while its listing is open, so the listing of a directory stays open while everything below it is being removed. IO_rm starts the same way, with a scan of the directory part of the name, so that outermost listing is open for the whole job too.

An open listing is not free. It borrows one descriptor from the budget of the KDEV pool for as long as it is open, and that pool also serves the database files of the session. The cost of a recursive removal therefore grows with the depth of the tree, although the work at any moment concerns only one directory.

A small example shows it. Suppose IO_rm is called with the name a and recursive set, and the tree is a/b/c/d with a file in d. Under the present code the listing of the current directory is open, then those of a, a/b, a/b/c and a/b/c/d, so five descriptors are on loan when the file is deleted. If only three can be lent, the scan of a/b/c fails with -2. That sets kFailed in the word of a/b, then in that of a, and finally in the word of IO_rm. No directory of the tree goes away, and IO_rm returns -2.

With the new code the same call lists the current directory, closes it, lists a, closes it, and so on. One descriptor is on loan at a time and none while the file is deleted. Three available descriptors are more than enough, the rmdir calls run from a/b/c/d back up to a, and IO_rm returns 0.

The second weakness is that the directory being read shrinks during the reading. IO_rm and IO_rmpattern both delete entries from inside the scan function. Whether that can disturb the rest of the listing depends on the file system and on how the operating-system layer reads directories, which would still have to be checked. If the directory is read to its end first, the question no longer matters for these functions.

So I separate reading from removing. A helper, ListPaths, opens a listing, gathers the paths into a vector of strings, closes the listing and returns 0, or -2 when the directory cannot be listed. The removing functions then loop over the vector. Paths read before a failure stay in the vector and are still removed, because a scan that breaks off has also handled the entries before the break.

I considered deleting files during the scan and deferring only the subdirectories. That would need less memory, but it needs a scan function with a richer argument than the state word, and it leaves the deletions inside the reading. I also considered an explicit work list instead of recursion. It would need a failure mark for every directory still waiting for its rmdir, which the local inner word gives for nothing. Recursion depth is not a concern, since a path has to fit in IO_NAME_SIZE, 256 bytes, and each level takes at least two of them.

I leave IO_dirscan itself alone. Its function receives the open listing as an argument, and a negative answer stops the reading, so collecting first would alter what other users of it get. The knowledge and file-name code of the program scan with their own functions, and they have no reason to pay for a vector. Only the removals need the new order.

The directory step moves into RemoveTree, which keeps the rules about failures. The inner word is made from kReport and kRecursive only, so an outer word of 7 still gives an inner word of 3, and an earlier sibling's failure does not keep a directory from being removed. If listing fails or the inner word comes back with kFailed, the outer word gets kFailed, rmdir is not attempted and no further message is due for that directory. If only rmdir fails, RemoveTree returns IO_E_RM_RMDIR, and IO_rm_callback treats it like its other failure codes.

IO_rm_callback keeps its signature and its meaning, and it remains the function that handles one entry. It does not use its listing parameter, which is unnamed, so the loops can pass nullptr there. Code that hands it to IO_dirscan directly still works; in that case the caller's own listing is open, but the levels below it add at most one more at a time.

In IO_rm each name is still listed when its turn comes, not all of them in advance. This matters for overlapping names: if the first name removes a file that the second pattern would match too, the second listing no longer contains it. Listing everything up front would turn that into a failure for a missing entry. I put this in the comment, because collecting all names first would be a tempting simplification later.

IO_rmpattern becomes a plain loop, and its Args structure and lambda disappear. The message mask has to go on before the listing, as it does today, so that a directory that cannot be opened stays silent as well. The pattern is still compared with the whole path, letter case exact, so a null directory gives ./x for an entry x. A link is still deleted itself, failed deletes are still ignored, and -2 still means that the listing failed.

There are two costs. The paths of one directory now sit in memory, and in a recursive removal so do those of its ancestors. With paths under 256 bytes that is acceptable. The time between reading an entry and removing it also becomes longer, so in IO_rm a file that another process deletes in between is a little more likely to count as a failure. That case exists today, and I keep its result rather than hide a missing entry. A file created in a directory after it has been read makes its rmdir fail, and that is reported as such.

A test should build a tree several levels deep, leave fewer descriptors to lend than the tree has levels, and expect 0 from IO_rm and no tree afterwards. Others should keep one undeletable file in a subdirectory and expect -2 with the sibling directories gone, pass two overlapping names and expect 0, and run IO_rmpattern over a directory with many matching files and a few others, expecting only the others to remain. A link to a directory inside the tree should vanish while its target keeps its contents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <zyn/heap.h>
 #include <zyn/kct.h>
@@ -27,8 +28,8 @@
 // State word bits of IO_rm_callback.
 constexpr uintptr_t kReport = 1;
 constexpr uintptr_t kRecursive = 2;
-// A result, unlike the two bits above: it gathers failures while the scan goes on, since
-// IO_rm_callback returns 0 even for an entry it could not remove.
+// A result, unlike the two bits above: it gathers failures while the removal goes on to the next
+// entry, since IO_rm_callback returns 0 even for an entry it could not remove.
 constexpr uintptr_t kFailed = 4;
 
 // The size counts the zero byte: with 256-byte names, 255 characters fit and 256 are refused. Null
@@ -80,6 +81,43 @@
   }
   *dir = name.substr(0, static_cast<size_t>(off));
   *pattern = name.substr(static_cast<size_t>(off) + 1);
+}
+
+// Reads the matching entries of a directory to the end and closes the listing again, so that the
+// caller can remove the entries, or go into them, without a listing of its own being open.
+// Returns 0, or -2 when the directory could not be listed; paths read before a failure stay in
+// the vector. The result of the close is not looked at, just as in IO_dirscan: every path has
+// been read by then.
+int ListPaths(Gsv* gsv, const char* directory, const char* pattern, int flags,
+              std::vector<std::string>* paths) {
+  IoDir* listing = nullptr;
+  if (IO_diropen(gsv, &listing, directory, pattern, flags) < 0) return -2;
+  char path[IO_NAME_SIZE];
+  int r;
+  while ((r = IO_dirread(gsv, listing, path)) == 0) paths->push_back(path);
+  IO_dirclose(gsv, listing);
+  return r == -1 ? 0 : -2;
+}
+
+// Removes a directory with everything below it. Each level closes its listing before it goes
+// deeper, so the walk borrows one descriptor at a time however deep the tree is. The recursion
+// through IO_rm_callback is bounded by the length of a path, which must fit in IO_NAME_SIZE.
+// Returns the code of a failure still to be reported, or 0. A failure further down only sets
+// kFailed in word.
+int RemoveTree(Gsv* gsv, const char* path, uintptr_t* word) {
+  std::vector<std::string> entries;
+  int r = ListPaths(gsv, path, nullptr, IO_DIR_WITH_DIRS, &entries);
+  // The contents start without kFailed, so an earlier sibling's failure does not keep this
+  // directory from being removed: a word of 7 gives an inner word of 3.
+  uintptr_t inner = *word & (kReport | kRecursive);
+  for (const std::string& entry : entries)
+    IO_rm_callback(gsv, reinterpret_cast<uintptr_t>(&inner), entry.c_str(), nullptr);
+  // With something left inside, rmdir is not attempted, and only the failure bit travels outward.
+  if (r != 0 || (inner & kFailed)) {
+    *word |= kFailed;  // the inner failures were reported already
+    return 0;
+  }
+  return IO_rmdir(gsv, path, 0) != 0 ? IO_E_RM_RMDIR : 0;
 }
 
 }  // namespace
@@ -200,21 +238,7 @@
       break;
     case Kind::kDirectory:
       // Without the recursive bit a directory is left in place and does not count as a failure.
-      if (*word & kRecursive) {
-        // The inner scan starts without kFailed, so an earlier sibling's failure does not keep
-        // this directory from being removed: a word of 7 gives an inner word of 3. Each level
-        // keeps its own listing open until its contents are done.
-        uintptr_t inner = *word & (kReport | kRecursive);
-        int r = IO_dirscan(gsv, path, nullptr, IO_DIR_WITH_DIRS, IO_rm_callback,
-                           reinterpret_cast<uintptr_t>(&inner));
-        // With something left inside, rmdir is not attempted, and only the failure bit travels
-        // outward.
-        if (r != 0 || (inner & kFailed)) {
-          *word |= kFailed;  // the inner failures were reported already
-        } else if (IO_rmdir(gsv, path, 0) != 0) {
-          failure = IO_E_RM_RMDIR;
-        }
-      }
+      if (*word & kRecursive) failure = RemoveTree(gsv, path, word);
       break;
     case Kind::kMissing:
       failure = IO_E_RM_NEITHER;
@@ -241,7 +265,8 @@
 }
 
 // A name that fails does not stop the ones after it; the shared state word remembers it for the
-// final -2. A pattern that matches nothing is no failure.
+// final -2. A pattern that matches nothing is no failure. Each name is listed only when its turn
+// comes, so an entry that an earlier name removed is not met again by a later one.
 ZYN_API int IO_rm(Gsv* gsv, int count, const char* const* names, int quiet, int recursive) {
   uintptr_t state = (quiet ? 0 : kReport) | (recursive ? kRecursive : 0);
   for (int i = 0; names != nullptr && i < count; ++i) {
@@ -252,37 +277,38 @@
     }
     std::string dir, pattern;
     Split(gsv, name, &dir, &pattern);
-    // Split has copied both parts into strings, so the wrapped name can go before the scan.
+    // Split has copied both parts into strings, so the wrapped name can go before the listing.
     HEAP_free(gsv, nullptr, name);
-    int r = IO_dirscan(gsv, dir.empty() ? nullptr : dir.c_str(), pattern.c_str(),
-                       recursive ? IO_DIR_WITH_DIRS : 0, IO_rm_callback,
-                       reinterpret_cast<uintptr_t>(&state));
+    // The directory is read to its end before the first entry goes.
+    std::vector<std::string> paths;
+    int r = ListPaths(gsv, dir.empty() ? nullptr : dir.c_str(), pattern.c_str(),
+                      recursive ? IO_DIR_WITH_DIRS : 0, &paths);
     if (r < 0) state |= kFailed;
+    for (const std::string& path : paths)
+      IO_rm_callback(gsv, reinterpret_cast<uintptr_t>(&state), path.c_str(), nullptr);
   }
   return (state & kFailed) ? -2 : 0;
 }
 
 ZYN_API int IO_rmpattern(Gsv* gsv, const char* directory, const char* pattern) {
-  struct Args {
-    const char* pattern;
-  } args{pattern};
-  auto remove = [](Gsv* g, uintptr_t a, const char* path, IoDir*) {
-    const Args* p = reinterpret_cast<const Args*>(a);
+  // The mask covers the listing too: a directory that cannot be opened gives -2 without a message,
+  // and failed deletes are ignored.
+  int mask = MsgClassPushMask(gsv, MCLASS_BIT(MCLASS_FATAL));
+  std::vector<std::string> paths;
+  int r = ListPaths(gsv, directory, nullptr, 0, &paths);
+  for (const std::string& entry : paths) {
+    const char* path = entry.c_str();
     // This pattern sees the whole path, unlike the one in IO_dirread: with a null directory, entry
     // x is compared as "./x". A null pattern accepts each entry listed.
-    if (p->pattern != nullptr && STR_wildcard_match(g, p->pattern, path, -1, 0) != 1) return 0;
-    if (EntryKind(g, path) == Kind::kLink) {
-      DeleteLink(g, path);
+    if (pattern != nullptr && STR_wildcard_match(gsv, pattern, path, -1, 0) != 1) continue;
+    if (EntryKind(gsv, path) == Kind::kLink) {
+      DeleteLink(gsv, path);
     } else {
-      IO_delete(g, path, 0);
-    }
-    return 0;
-  };
-  int mask = MsgClassPushMask(
-      gsv, MCLASS_BIT(MCLASS_FATAL));  // failed deletes are ignored, without messages
-  int r = IO_dirscan(gsv, directory, nullptr, 0, remove, reinterpret_cast<uintptr_t>(&args));
+      IO_delete(gsv, path, 0);
+    }
+  }
   MsgClassPushMask(gsv, mask);
-  // The callback returns 0 whatever happens to an entry, so -2 means that the scan itself failed.
+  // What happens to an entry does not count, so -2 means that the listing itself failed.
   return r < 0 ? -2 : 0;
 }
 
